The outcome of an update entry is reported from two places. apply_update_entry prints and records success and corruption itself, while a helper handles a wrong, current or missing file, and that helper also changes the installed file's time while reporting. The rule that quiet entries are not counted is therefore written twice, and a change to the reporting is easy to make in only one place. We want one place that reports an entry's outcome, for every status of the installed file, and does no file work. Messages, failure items, counts, file times, cleanup and return values must stay exactly as they are.

An update entry can end in five ways: the installed file is of a wrong version, it is already up to date, it is missing, it is an old version that is updated, or it is an old version whose update fails. report_not_old covers the first three. The last two are written out at the end of apply_update_entry, with their own print_message calls, their own record_update_failure call and their own tally counter. To learn what the user is told about an entry, I have to read both functions and combine them.

The split has a concrete cost. The distinction between ENTRY_UPDATE and ENTRY_UPDATE_QUIET appears once as the local counted in report_not_old, and again as entry.type == ENTRY_UPDATE before tally.files_updated++. Both mean that a quiet entry is not counted. If that rule ever changes, somebody has to find both copies. In addition, the default label in report_not_old would print MSG_NOT_FOUND for STATUS_OLD_VERSION if it were ever passed in, which is wrong for a file that was found.

The second problem is that report_not_old does more than report. In its up-to-date case it calls touch_file, which is why it needs set_file_times as a parameter. The other half of the work for the same status, remove_update_leftovers, sits in apply_update_entry behind a second test for STATUS_UP_TO_DATE. So the file work for one status is divided between a reporting function and its caller, and neither shows all of it.

I turn report_not_old into report_entry, which takes the status and a bool called updated. The status already tells four of the situations apart, and only STATUS_OLD_VERSION needs one more fact: whether the rebuilt file was stored, verified and put in place. For every other status updated is false and is not read. The alternative is a new enum with five outcomes, but it would need a mapping from FileStatus that repeats three of the four names unchanged. One bool carries the same information with less code.

The file work for an up-to-date entry moves to finish_up_to_date, which touches the file and then removes the leftovers. It keeps its own test for ENTRY_UPDATE, because today a quiet entry's file is not touched, although its leftovers are removed. That test decides about a file time and not about a count, so I do not regard it as another copy of the counting rule. The counting rule itself now stands only in report_entry, as counted.

The order of effects matters, because the user watches the messages while files change. For an old version, MSG_UPDATING and new_name must appear before the rebuild starts, and the result after it ends, so the two print calls stay in apply_update_entry directly before rebuild_and_place. For an up-to-date file, the message is printed before touch_file and remove_update_leftovers today. I therefore call report_entry first and finish_up_to_date second. The locate_old_version call also stays directly in apply_update_entry. The deepest call chain on MS-DOS is the subdirectory search, and I do not want to put another stack frame above it.

Take a quiet entry whose file is already the new version. Today report_not_old prints MSG_UP_TO_DATE, skips both the counter and touch_file because counted is false, and apply_update_entry then removes the leftovers and returns false. With the new code, report_entry prints MSG_UP_TO_DATE and leaves files_up_to_date alone, finish_up_to_date skips touch_file and removes the leftovers, and updated is still false when it is returned. The result is the same at each step.

Now take an ENTRY_UPDATE whose old version is found but whose rebuild fails its checksum. Today the code prints MSG_UPDATING and new_name, then MSG_CORRUPT, records new_name as the failure and returns false. With the new code, rebuild_and_place sets updated to false, and the STATUS_OLD_VERSION case takes its else branch, with the same message and the same recorded name. The failure name has to stay new_name here, while the wrong-version and missing cases keep target_name. I leave that difference alone, since the failure report at the end of the run probably prints these names.

I also replace the default label with STATUS_NOT_FOUND. FileStatus has exactly four values, so the switch then names all of them, and a status added later can draw a compiler warning for the missing case instead of being reported as not found. Nothing changes for callers: the signature is the same, and the run calls apply_update_entry as a plain statement without using its result. The result still means what the header promises, namely that the rebuilt file passed its checksum and stands under new_name.

A test should pin the five outcomes for both entry types, checking the message, the failure item with its name, and the two counters. The cases most easily broken are the quiet ones. A quiet wrong version prints no verdict message and records nothing, whereas a quiet missing file and a quiet failed rebuild are both recorded. One more check should cover an up-to-date file with set_file_times set, whose time changes for ENTRY_UPDATE and stays for ENTRY_UPDATE_QUIET. These checks hold for the present code too, so they can be written first.

@@ -40,12 +40,25 @@
            put_rebuilt_file_in_place(e, flags);
 }
 
-// The verdict of an entry whose file is not the old version; the delta
-// stream stays unread.
-static void report_not_old(const EntryRecord& e, FileStatus status, uint8_t set_file_times)
+// Says what became of an entry, for every status of its installed file: the
+// message, the item of the failure list and the count. updated tells whether
+// an old version was rebuilt and put in place; it is false for every other
+// status. A quiet entry is not counted, and a wrong version of its file
+// passes without a message or a failure.
+static void report_entry(const EntryRecord& e, FileStatus status, bool updated)
 {
     bool counted = e.type == ENTRY_UPDATE;
     switch (status) {
+    case STATUS_OLD_VERSION:
+        if (updated) {
+            print_message(MSG_SUCCESSFUL);
+            if (counted)
+                tally.files_updated++;
+        } else {
+            print_message(MSG_CORRUPT);
+            record_update_failure(e.new_name, e.type);
+        }
+        break;
     case STATUS_WRONG_VERSION:
         if (counted) {
             print_message(MSG_INVALID_FILE);
@@ -54,16 +67,25 @@
         break;
     case STATUS_UP_TO_DATE:
         print_message(MSG_UP_TO_DATE);
-        if (counted) {
+        if (counted)
             tally.files_up_to_date++;
-            touch_file(e.target_name, e, set_file_times);
-        }
         break;
-    default:
+    case STATUS_NOT_FOUND:
         print_message(MSG_NOT_FOUND);
         record_update_failure(e.target_name, e.type);
         break;
     }
+}
+
+// The file work of an entry whose file is the new version already: the file
+// gets the entry's date and time when the package asks for it, and what a
+// cut-off run left of the entry goes. A quiet entry's file keeps its time.
+static void finish_up_to_date(const EntryRecord& e, uint16_t flags, AlternativeList* alternatives,
+                              uint8_t set_file_times)
+{
+    if (e.type == ENTRY_UPDATE)
+        touch_file(e.target_name, e, set_file_times);
+    remove_update_leftovers(e, flags, alternatives);
 }
 
 bool apply_update_entry(EntryWalk* walk, uint8_t set_file_times)
@@ -74,21 +96,15 @@
     print_name(entry.target_name);
     AlternativeList& alternatives = entry_alternatives;
     FileStatus status = locate_old_version(walk, TAKE_BACK_MOVED_FILE, &alternatives);
-    if (status != STATUS_OLD_VERSION) {
-        report_not_old(entry, status, set_file_times);
-        if (status == STATUS_UP_TO_DATE)
-            remove_update_leftovers(entry, flags, &alternatives);
-        return false;
+    // Only an old version is rebuilt; otherwise the delta stream stays unread.
+    bool updated = false;
+    if (status == STATUS_OLD_VERSION) {
+        print_message(MSG_UPDATING);
+        print_name(entry.new_name);
+        updated = rebuild_and_place(entry, flags, alternatives, set_file_times);
     }
-    print_message(MSG_UPDATING);
-    print_name(entry.new_name);
-    if (!rebuild_and_place(entry, flags, alternatives, set_file_times)) {
-        print_message(MSG_CORRUPT);
-        record_update_failure(entry.new_name, entry.type);
-        return false;
-    }
-    print_message(MSG_SUCCESSFUL);
-    if (entry.type == ENTRY_UPDATE)
-        tally.files_updated++;
-    return true;
+    report_entry(entry, status, updated);
+    if (status == STATUS_UP_TO_DATE)
+        finish_up_to_date(entry, flags, &alternatives, set_file_times);
+    return updated;
 }
